token-key writes the files of whichever key the URI finds on the token, and the user learns that key's fingerprint only once the files are on disk. With --force, a URI that finds the wrong key has by then replaced the files of the right one. Let token-key take --fingerprint with the fingerprint the key must have, typed in either case and with or without spaces. If the key has another fingerprint, the command should fail, say which one it found and write nothing. A malformed fingerprint should be refused before the PIN is asked. Explain the option in the command's help.

For an existing key, make_token_files checks the output names, logs in, calls existing_token_key and passes the result straight to keep, which stores what write_files returns in shown. The paths and the fingerprint are reported after that. The fingerprint is the one value that tells the user which key was found, and it arrives when the files have already been written.

The URI picks the key by object= or id=, and both are easy to get wrong: a label such as Key Management may well exist on two cards, and an id is often a single byte. The checks in existing_token_key establish that the key is usable, not that it is the intended one. With --force the result is worse than a stray file, because the files under the same names are replaced by those of the wrong key.

The user often has the right fingerprint already, so the command can compare it. The comparison belongs between existing_token_key and keep. At that point the public key is the one whose files would be written, and nothing has been created, since the writing happens inside keep. A refusal there leaves existing files as they are, with or without --force. It also covers both forms of output, because a named identity and today's pair go through the same keep.

I considered comparing before the login, since token_session can offer the public half without a PIN. However, tokens.h says that some tokens show it only after a login, so that would need a second comparison later for those tokens. One check on the token_key that is about to be written is simpler and holds for every token. What can be decided early is whether the typed text is a fingerprint at all. I therefore read the option at the top of the try block, ahead of outputs_free, so a typing mistake does not cost a PIN entry.

The parsing already exists. typed_fingerprint from store.h accepts 64 hex digits in either case with spaces anywhere, returns key_fingerprint's form and throws when the text is wrong. A plain string comparison is then enough. The value itself needs somewhere to live: the signatures of add_token_commands and run_token_command and the token_options structure are declared in the header, and main.cpp calls both functions as they stand. CLI11 keeps the results of an option that is bound to no variable, so I can read it back through opts.token_key, and the interface does not change. The comment at the top of the file speaks of options bound to the caller's variables, so it has to mention this exception.

The option makes sense for token-key alone. A pair that keygen --token is about to make has no fingerprint yet, so for new_key the lookup returns nullopt and generate_token_key runs as it does now. Without the option the existing-key path is also unchanged, because the check returns at once. The mismatch is thrown as an error of kind key_mismatch inside the same try block, so it ends in the existing report and in exit_failed. Its message gives the fingerprint that was found, which lets the user see at once whether it belongs to another key they know.

Take token-key --force 'pkcs11:token=My%20Card;id=%03' where id 3 turns out to be a different key from the one whose files are in the folder. Today keep runs, the files are replaced, and the fingerprint that follows shows the mistake too late. With --fingerprint and the right key's 64 digits added, check_fingerprint throws before keep and the old files stay. If only 63 digits are typed, typed_fingerprint throws before the login. If the digits are correct but in capitals without spaces, they are brought to the same form and the files are written as usual.

A test should pin down four things: a matching fingerprint, grouped or not, writes the same files as a run without the option; a differing one with --force returns exit_failed and leaves the old files byte for byte; the same with --name adds no identity; and a malformed one fails without a PIN being read. The help text also needs a sentence, because a fingerprint with spaces must be quoted in the shell, or its groups are taken as separate arguments.

@@ -4,7 +4,8 @@
  * caller owns, and after parsing run_token_command reads them to see which form was given. Both
  * forms then share one path: refuse taken output names, log in to the token, obtain the key, write
  * its files, print their paths. With a name, the handle goes into the key store; without one, both
- * files go into a folder.
+ * files go into a folder. token-key's --fingerprint alone is bound to no variable: it is read back
+ * from its option, and a key with another fingerprint is refused before any file is written.
  */
 #include "token_commands.h"
 
@@ -37,7 +38,10 @@
 
 The key, made with the token's own tools, must be an RSA-2048 key that may decrypt. The token's PIN is
 asked on the terminal (or read with --passphrase-file) to check that the key unwraps a key wrapped for its
-public key. The private key file is a handle: it holds no secret, only the key's pkcs11: URI.)";
+public key. The private key file is a handle: it holds no secret, only the key's pkcs11: URI.
+
+With --fingerprint, the files are written only if the key found has that fingerprint. Quote it when it is
+typed with its spaces.)";
 
 // A session on the key `uri` names, or (`new_key`) on the token alone, logged in.
 std::unique_ptr<token_session> logged_in(const std::string& uri, bool new_key, const std::string& pin_file) {
@@ -87,11 +91,35 @@
     return {store.key_path(key_shelf::identities, files.name), public_path};
 }
 
+constexpr const char* fingerprint_option = "--fingerprint";
+
+// The fingerprint the key must have, in key_fingerprint's form, or nullopt when none was given. Only
+// token-key has the option: a pair still to be made has no fingerprint to expect. Throws when what was
+// typed is no fingerprint.
+std::optional<std::string> expected_fingerprint(const token_options& opts, bool new_key) {
+    if (new_key) return std::nullopt;
+    const CLI::Option* given = opts.token_key->get_option(fingerprint_option);
+    if (given->count() == 0) return std::nullopt;
+    return typed_fingerprint(given->as<std::string>());
+}
+
+// Refuses a key that has another fingerprint than `expected`, when there is one.
+void check_fingerprint(const token_key& key, const std::optional<std::string>& expected) {
+    if (!expected) return;
+    const std::string found = key_fingerprint(key.public_key.get());
+    if (found != *expected)
+        throw error("the key's fingerprint is " + found +
+                        ", not the one given with --fingerprint; nothing was written",
+                    error_kind::key_mismatch);
+}
+
 // Turns every std::exception into a reported failure and exit_failed. An outputs_free that returns
 // false has already reported, so nothing more is said.
 int make_token_files(const token_options& opts, const token_files& files, const key_options& keys,
                      const output_options& out, bool new_key) {
     try {
+        // Read first, so that a mistyped fingerprint is refused before the PIN is asked.
+        const std::optional<std::string> expected = expected_fingerprint(opts, new_key);
         if (!outputs_free(files)) return exit_failed;
         const std::unique_ptr<token_session> token = logged_in(opts.uri, new_key, keys.passphrase_file);
         key_file_names shown;
@@ -100,7 +128,11 @@
         // existing key, `keep` is called here instead. Either way `shown` is filled before the
         // paths are printed.
         const token_key key = new_key ? generate_token_key(*token, keep) : existing_token_key(*token);
-        if (!new_key) keep(key);
+        if (!new_key) {
+            // Before `keep`, so that even with --force a wrong key replaces nothing.
+            check_fingerprint(key, expected);
+            keep(key);
+        }
         // The paths go to standard output, private first, and the fingerprint to standard error,
         // so a pipeline receives just the two paths.
         if (!out.quiet) std::cout << shown_name(shown.pri_filename) << '\n' << shown_name(shown.pub_filename) << '\n';
@@ -139,6 +171,10 @@
         ->type_name("NAME");
     c->add_option("--dir", dir, "Directory for the files (default: the current directory)")->type_name("DIR");
     c->add_flag("-f,--force", force, "Replace files of the same names instead of refusing");
+    // Bound to no variable: expected_fingerprint reads it back from the option.
+    c->add_option(fingerprint_option,
+                  "Write the files only if the key has the fingerprint FP (64 hex digits, spaces allowed)")
+        ->type_name("FP");
     c->add_option("--passphrase-file", keys.passphrase_file,
                   "Read the token's PIN from the first line of FILE (default: ask on the terminal)")
         ->type_name("FILE");
